A run of the random input test ends by the clock, and the presses of StartButton are also paced by it, so the same ZENTHORAL_FUZZ_SEED can give different input on a faster or busier machine. That makes a failure hard to replay. Let ZENTHORAL_FUZZ_STEPS set the length of the input as a number of steps, with the presses spread over those steps and the clock left out of both decisions. It should win over ZENTHORAL_FUZZ_SECONDS, and the opening line should print it with the seed. The closing summary should count input steps only. Without a positive step count, the input stays timed as today.

The test prints a seed and says that ZENTHORAL_FUZZ_SEED replays the run, but the comment above the generator already admits the limit of that promise. The seed fixes the sequence of draws, while the number of draws taken and the actions held back also depend on the clock and the focus. The clock enters in two places: the loop condition compares `clock.elapsed()` with `durationMs`, and `pressAllowed` uses the same two values to decide how many presses are due.

The second use does more harm than the first. If only the loop condition depended on time, a replay would be a longer or shorter version of the same sequence. `pressAllowed`, however, decides in the middle of the run whether an action is carried out or skipped. A skipped action probably takes fewer draws than one that is carried out, so from that point on the generator serves different actions, although the seed is the same.

With the default of 60 seconds and one press already made, the limit is `1 + 25 * elapsed / 60000`. At 2300 ms the quotient is 57500 / 60000, which is 0 in integer division, so the limit is 1 and a second press is held back. At 2400 ms the quotient is 1 and the press goes through. If one machine reaches a given step at 2300 ms and another reaches it at 2400 ms, the two runs part there.

So I want a length that is counted in steps, and I want the pacing to use the same measure. Limiting only the loop would not be enough, because the presses would still follow the clock. I put both behind one `progress` lambda, which returns `step` when a step count was asked for and `clock.elapsed()` otherwise, and one `end` value in the matching unit. The loop condition and `pressAllowed` then read the same in both modes, and neither needs a branch of its own.

Take ZENTHORAL_FUZZ_STEPS=500. The limit becomes `1 + 25 * step / 500`. At step 19 the quotient is 475 / 500, which is 0, so a second press is still held back. At step 20 it is 1 and the second press is allowed, whatever the time is. Under the present lines the variable is not read at all, so the same setting gives an ordinary 60-second run.

The loop has to run exactly as many times as was asked. `step` is raised at the top of the body, after the condition has been tested, so the condition sees 0 before the first pass and 499 before the last one of a 500-step run. When it sees 500, the loop stops. The opening click on StartButton comes before the loop and is not one of the counted steps. A step whose action is skipped does count, because the counter is raised before the skip, and I say so in the comment there. Counting only completed actions would need a second counter and would no longer match the step numbers in a failure report.

For reading the environment, `Seconds` already has the right rule: zero, a negative number and text that is no number give the default. The step count needs the same rule with a different fallback, so I move it into `PositiveSetting` and use it for both variables. For ZENTHORAL_FUZZ_STEPS the fallback is 0, which means that the clock ends the input. A value of 0, -5 or `abc` therefore leaves a timed run, and ZENTHORAL_FUZZ_SECONDS=-3 still gives 60 seconds. `RunLength` holds the two numbers, and its `End` is always positive, which matters because `pressAllowed` divides by it.

If both variables are set, the step count wins. The alternative would be to stop at whichever comes first, but then the clock could again cut a replay short on a slow machine, and that is the dependence I want to remove. The cost is that a large step count can run for a long time. That is acceptable for something a person asks for explicitly, and the default run is not affected.

A small step count bunches the presses closer together in time, so more workers may be running at once than in a timed run. The number of presses is still capped by `MaxPresses`. The wait at the end is `TrackedLaunch::AwaitEnded`, which allows as long as that many benchmark loops may take on the machine, so it does not assume that the presses were spread over a minute.

The opening message has to name what a replay needs. In a step run that is both the seed and the step count, because the pacing divides by the total: running the same seed with 250 steps instead of 500 would let the second press through at step 10 rather than step 20. In a timed run the message keeps its present text. I also rewrite the comment above the generator, since the clock now matters only in a timed run. The focus still matters in both modes, and so does whether a scroll bar is visible, so I do not claim that a replay is perfect.

The closing summary needs a small correction as well. By the time it prints, `step` has been raised once more for the wait for the workers, so a 500-step run would report 501 steps. That would be confusing next to a setting of 500, so I print `step - 1` with a comment that explains it. Timed runs then also show one step less than today, which is the correct count of input steps for them too.

The existing checks after the loop stay as they are and apply to both modes: the number of started workers must still equal `4 * presses`, and `FinishedCount` must match it. What remains worth checking by hand is that the same seed and step count, given twice, print the same number of steps and presses, that a step count of 1 ends cleanly after the opening click and one more step, and that an unusable value falls back to a timed run.

@@ -1,6 +1,8 @@
 // A seeded random run of user input on the real window while workers run: clicks, double clicks,
 // keys, typed text, resizes and presses of StartButton, all as real input events. The seed is printed
 // first; ZENTHORAL_FUZZ_SEED replays a run, ZENTHORAL_FUZZ_SECONDS sets how long the input goes on.
+// ZENTHORAL_FUZZ_STEPS sets the length as a number of steps instead, and wins over the seconds: the
+// same seed with the same number of steps replays a run whatever the speed of the machine.
 
 #include "RunBound.h"
 #include "TestMain.h"
@@ -47,13 +49,30 @@
     return (std::uint64_t(device()) << 32) | device();
 }
 
-int Seconds()
+// A positive whole number from the environment. An unset variable, zero, a negative number and
+// text that is no number all give fallback.
+int PositiveSetting(const char* name, int fallback)
 {
     bool given = false;
-    const int seconds = qEnvironmentVariableIntValue("ZENTHORAL_FUZZ_SECONDS", &given);
-    // Zero, a negative number and text that is no number all give DefaultSeconds. The result must
-    // be positive: pressAllowed divides by it in milliseconds.
-    return given && seconds > 0 ? seconds : DefaultSeconds;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given && value > 0 ? value : fallback;
+}
+
+// How long the input goes on: for a number of steps if one was asked for, otherwise for a time.
+struct RunLength {
+    int steps = 0; // 0: the clock ends the input
+    int seconds = DefaultSeconds;
+
+    bool CountsSteps() const { return steps > 0; }
+
+    // Where the input ends, in steps or in milliseconds. Always positive: pressAllowed divides by
+    // it.
+    qint64 End() const { return CountsSteps() ? qint64(steps) : qint64(seconds) * 1000; }
+};
+
+RunLength RequestedLength()
+{
+    return {PositiveSetting("ZENTHORAL_FUZZ_STEPS", 0), PositiveSetting("ZENTHORAL_FUZZ_SECONDS", DefaultSeconds)};
 }
 
 struct Key {
@@ -239,11 +258,18 @@
     void randomInputKeepsTheResults()
     {
         const std::uint64_t seed = Seed();
-        const int seconds = Seconds();
-        qInfo("seed %llu (ZENTHORAL_FUZZ_SEED=%llu replays this run), %d s of input",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), seconds);
+        const RunLength run = RequestedLength();
+        const auto shownSeed = static_cast<unsigned long long>(seed);
+        // A replay by steps needs the same number of them, as the presses are spread over it.
+        if (run.CountsSteps())
+            qInfo("seed %llu (ZENTHORAL_FUZZ_SEED=%llu ZENTHORAL_FUZZ_STEPS=%d replays this run), %d steps of input",
+                  shownSeed, shownSeed, run.steps, run.steps);
+        else
+            qInfo("seed %llu (ZENTHORAL_FUZZ_SEED=%llu replays this run), %d s of input",
+                  shownSeed, shownSeed, run.seconds);
         // The seed fixes the sequence of draws. How many are taken, and which actions are held
-        // back, also depends on the clock and the focus.
+        // back, also depends on the focus and on which scroll bars are visible, and in a run
+        // measured in seconds on the clock.
         std::mt19937_64 random(seed);
         const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
         // Both ends are included: between(0, 5) takes the remainder by 6 and gives 0 to 5. high
@@ -269,13 +295,16 @@
 
         QElapsedTimer clock;
         clock.start();
-        const qint64 durationMs = qint64(seconds) * 1000;
+        const qint64 end = run.End();
+        // How far the input has come, in the unit of end. The loop and the pacing of the presses
+        // both go by this, so that a run measured in steps takes neither decision by the clock.
+        const auto progress = [&]() -> qint64 { return run.CountsSteps() ? qint64(step) : clock.elapsed(); };
         // With 60 s and 25 presses the limit starts at 1 and grows by one every 2400 ms, as 25 *
-        // 2400 / 60000 is 1. The opening click uses up the first, so the second must wait until
-        // then.
+        // 2400 / 60000 is 1; with 500 steps it grows every 20 steps. The opening click uses up the
+        // first, so the second must wait until then.
         const auto pressAllowed = [&] {
             // The presses spread over the run, so that workers run during all of it.
-            return presses < MaxPresses && presses < 1 + MaxPresses * clock.elapsed() / durationMs;
+            return presses < MaxPresses && presses < 1 + MaxPresses * progress() / end;
         };
         // No widget has the focus while the window is inactive, for example; the keys then go to
         // the window itself.
@@ -287,9 +316,9 @@
         // The run begins with a press, so that there are always workers to disturb.
         Note(QStringLiteral("click StartButton"));
         QTest::mouseClick(form->StartButton, Qt::LeftButton);
-        while (clock.elapsed() < durationMs) {
+        while (progress() < end) {
             // Counted before an action may be skipped, so the step numbers in a report can have
-            // gaps.
+            // gaps, and a skipped step counts towards ZENTHORAL_FUZZ_STEPS as well.
             ++step;
             // Out of 100 draws about 30 click a control, 10 a point of the window, 5 double click,
             // 25 send a key, 15 type text, 6 resize, 4 press StartButton and 5 pause.
@@ -377,7 +406,9 @@
         for (const Watch& watch : watches)
             counts << QStringLiteral("%1 %2 written, %3 edited")
                           .arg(watch.box->objectName()).arg(watch.programWrites).arg(watch.userEdits);
-        qInfo("%d steps, %d presses, %d workers; %s", step, presses, launch->Started(), qPrintable(counts.join(", ")));
+        // The last step was the wait for the workers, not input, so it is left out of the count.
+        qInfo("%d steps, %d presses, %d workers; %s", step - 1, presses, launch->Started(),
+              qPrintable(counts.join(", ")));
         // Calls were compared during the run; this asks that each requested worker really started.
         QCOMPARE(launch->Started(), 4 * presses);
         QCOMPARE(FinishedCount, launch->Started());
